The resting-pointer test places the pointer only where the risky answer passes just after the dialog opens. It does not cover a pointer lying where that answer comes to a stop, nor one left far outside while the dialog slides in. It also never shows that moving the pointer onto the answer does take the focus, so a dialog that ignored the mouse altogether would still pass. Cover these three situations for both the erase-data and the quit-game dialog, and keep the existing checks. A wrong focus here means Enter erases data or quits.

Open puts a menu controller into the given state, runs Frame(2), and then reads x and y of the named button. Those coordinates therefore belong to the start of the slide, as the comment above Open says. The existing test has no other source of positions, so the only resting place it can try is one that the button passes early. A pointer lying where the button ends up is a different situation, because the button then stays under it instead of passing by.

The second gap concerns what the test proves. It ends by checking that Enter neither records an "erase" call nor brings up obj_gui_menu_ad. Both checks also hold if the dialog never reacts to the mouse at all. The fixture is about telling a resting pointer from a moving one, so it needs a positive control: the same pointer position, reached by a movement, must take the focus away from the safe answer.

To get the final position I give Open a frames parameter with a default of 2. Existing calls keep their timing, and a caller that passes a larger count gets the coordinates after the slide. A separate function for the settled position would repeat the lookup of the screen, the window and the widget just to change one number. I choose 60 frames as kSlideFrames. That is probably ample for the slide, and if the tween runs a little longer, the button should by then be close enough to its final place to stay under the pointer.

The list of dialogs currently lives inside the test as an unnamed struct. A second test needs the same states, risky answers and safe values, and copying them would let the two lists drift apart. I move the table into the fixture as Dialog and kDialogs, with the same entries, and let both tests iterate over it. Keeping it inside the class also avoids adding general names such as Dialog at file scope.

For each dialog, the new test first resets the fake mouse, whose default position is -1000, -1000, and opens the dialog for the full slide. This covers the pointer left outside, and it yields the settled coordinates of the risky button. It then closes everything, puts the pointer on those coordinates and opens the dialog again. The pointer has to be placed before the second Open, because moving it afterwards would itself be the movement that the test must keep out.

Take the erase dialog, where the safe value is 1. Under the present lines, x and y come from the second frame, and nothing asks what active_button is when the button stops on the pointer. Under the new lines, active_button must be 1 with the pointer at -1000, -1000, and 1 again with the pointer on the settled button. After the pointer has gone away for one frame and come back for one frame, it must no longer be 1. The quit dialog follows the same sequence with 2 as its safe value.

I send the pointer away and back instead of nudging it by a pixel, since a tiny step might fall under some tolerance in the widgets, and that would be a different question. I also do not use the Click helper of MenuWorld: it releases the left button on the widget, which would give the risky answer when I only want to see the focus. The last check says that active_button differs from the safe value and does not name the risky button's own number, because the table does not hold that number and I would only be guessing it.

The new test presses no key, so it needs no recorders for scr_data_clear or scr_data_save; the consequences of Enter stay with the existing test. Each pass resets g_Mouse at its start, so the position left by the erase dialog does not carry over into the quit dialog. What the test should pin down is that the same coordinates leave the safe answer alone when the pointer rests there, and take the focus from it when the pointer arrives there.

@@ -9,11 +9,12 @@
 class RestingPointer : public MenuWorld
 {
 protected:
-    // The dialog's window, and where the named answer passes on its first Step while the window slides in.
-    CInstance* Open(const char* state, const char* answer, double* x, double* y)
+    // The dialog's window, and where the named answer is after the given frames: by default where it passes on
+    // its first Step while the window slides in, after kSlideFrames where it stops.
+    CInstance* Open(const char* state, const char* answer, double* x, double* y, int32_t frames = 2)
     {
         CInstance* menus = Menus(state);
-        Frame(2);
+        Frame(frames);
         CInstance* screen = Live(ToIndex(Real(menus, VAR(my_window))));
         CInstance* window = screen != nullptr ? Live(ToIndex(Real(screen, VAR(my_window)))) : nullptr;
         if (window == nullptr) return nullptr;
@@ -23,6 +24,18 @@
         *y = Real(button, VAR(y));
         return window;
     }
+    // The dialogs with an answer that must not be given by accident, and the button they preselect instead.
+    struct Dialog
+    {
+        const char* state;
+        const char* risky;
+        double safe;
+    };
+    static constexpr Dialog kDialogs[] = {{"MENU ERASE DATA [INI]", "button_erase_saved_data_yes", 1},
+                                          {"MENU QUIT GAME [INI]", "button_quit_game_yes", 2}};
+    // Frames enough for a dialog to slide in.
+    static constexpr int32_t kSlideFrames = 60;
+
     void CloseAll()
     {
         CInstance* s = m_pSelf;
@@ -36,14 +49,7 @@
 {
     RecordScript(Script::scr_data_clear, "erase");
     RecordScript(Script::scr_data_save, "save");
-    const struct
-    {
-        const char* state;
-        const char* risky;
-        double safe;
-    } dialogs[] = {{"MENU ERASE DATA [INI]", "button_erase_saved_data_yes", 1},
-                   {"MENU QUIT GAME [INI]", "button_quit_game_yes", 2}};
-    for (const auto& d : dialogs)
+    for (const Dialog& d : kDialogs)
     {
         SCOPED_TRACE(d.state);
         double x = 0, y = 0;
@@ -65,3 +71,32 @@
         CloseAll();
     }
 }
+
+TEST_F(RestingPointer, OnlyAMovementGivesTheFocusToAnAnswerThatStopsUnderThePointer)
+{
+    for (const Dialog& d : kDialogs)
+    {
+        SCOPED_TRACE(d.state);
+        g_Mouse = FakeMouse();
+        double x = 0, y = 0;
+        CInstance* window = Open(d.state, d.risky, &x, &y, kSlideFrames);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Real(window, VAR(active_button)), d.safe) << "a pointer far outside took the focus";
+        CloseAll();
+
+        g_Mouse.x = x;
+        g_Mouse.y = y;
+        window = Open(d.state, d.risky, &x, &y, kSlideFrames);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Real(window, VAR(active_button)), d.safe) << "a resting pointer took the focus";
+
+        // The same place, reached by a movement.
+        g_Mouse = FakeMouse();
+        Frame();
+        g_Mouse.x = x;
+        g_Mouse.y = y;
+        Frame();
+        EXPECT_NE(Real(window, VAR(active_button)), d.safe) << "a movement did not take the focus";
+        CloseAll();
+    }
+}
